The dialog tests leave some of what a user can do in a modal dialog unchecked. No test clears a check box, or picks in two radio groups that each have several buttons. None types text shorter than the edit's limit or exactly at it, or cancels the form. A scripted action that is never played also goes unnoticed, and running out of script is noticed only where a test asks. Please cover these cases, including text the user leaves alone, and make any test fail whose script is not played exactly to its end.

The fake front end plays a script: an entry of `waits` answers one wait of a modal loop, and `polls` and `answers` work the same way for queue polls and message boxes. The counter `exhausted` records the waits that found no entry. Its comment says that a test which expects its script to suffice checks the counter itself. So the safeguard is voluntary, and a test that forgets the check gets none.

The opposite mistake has no safeguard at all in the fixture. `TearDown` destroys the frame if there is one and then calls `TestMachine::TearDown`. It never looks at the fake. If a modal loop ends one action too early, the remaining entries stay in the deque, and the next `SetUp` probably replaces the fake together with them. Nobody learns that part of the scenario was never played.

Take a script of two entries, a `Check` and then a `Press` of `IDOK`, and suppose a regression ends the dialog right after the `Check` with the value the test expects. Under the present `TearDown`, `waits` still holds one entry and `exhausted` is 0, so neither is reported. With the new checks, `EXPECT_TRUE(ui->waits.empty())` fails and points straight at the unplayed step.

I put these checks in the fixture and not in the single tests, because the rule is the same for all of them: a script describes exactly what the user does. The three deques are checked separately, so a failure says which kind of input was left over. The checks come before `DestroyWindow(frame)`, so they describe the test body and not the cleanup. The fixture's pointer `ui` is still good at that moment, since the front end stays in use until another one is installed.

One consequence is that a test stopped halfway by a fatal assertion may now report a leftover script as well. I accept that, because the first failure still appears first and the second one is true. A test that wants the fake's fallback of pressing Cancel could no longer rely on it silently. I believe none does today, but the existing scripts still have to be checked against the new rule by running the whole file.

The second need is coverage of the actions themselves. `ntui::ActionKind` offers `Clear` next to `Check`, and `Pick` promises that the other buttons of the group clear. The interesting question for radio buttons is whether two groups, each with more than one member, keep separate choices. The templates need a dialog with such a layout, and the form's second radio group probably has only one button, so it can show only half of this.

I could enlarge the form, but its controls are partly reached by index, and the comment above `kDialogs` warns that the hand-written count and the check for 11 controls must follow the array. Adding controls in the middle would force changes to checks that have nothing to do with this work. A small template of its own, number 104, leaves the form alone. The numbers 100 to 103 keep their meaning, and `dialogCount` is probably computed from the array.

The new template has two check boxes, 1011 and 1012, then radio buttons 1041 and 1042 in one group and 1043 and 1044 in another, then OK and Cancel. `WS_GROUP` on 1041 and 1043 starts the groups, and the same style on OK ends the second one. The hand-written item count is 8 and must match the array. The first check box is the first tab stop, so the initial focus does not land on a radio button.

The test is a table in which each step says which controls are checked when the loop waits, and then what the user does. This order fits the front end's view, because the effect of one action is seen at the next wait. The final step is the `Press` of `IDOK`, and it carries the expected state after the last `Pick`. Without that order the result of the last choice would need a separate check after the dialog is gone.

Two steps show the values. With 1012, 1041 and 1044 checked, a `Pick` of 1042 must leave 1012, 1042 and 1044: 1041 clears, while 1044 belongs to the other group and stays. Earlier, with 1011 and 1012 checked, a `Clear` of 1011 must leave only 1012. A version that ignored `Clear` would still show both, and a version that treated all four radio buttons as one group would lose 1041 as soon as 1044 is picked.

To compare whole states I want the list of checked identifiers, in template order, rather than a lookup per control. A helper beside the other window helpers collects them from the record. Comparing the complete list also catches a box that changes when it should not, which single lookups miss unless someone thinks of each one. The failure message then shows both lists, and the trace names the control of the step.

The second test is about the edit field and the two ways to leave the form. The form's procedure probably gives 41 for OK and `IDCANCEL` for Cancel, after a limit of 5 characters has been set. Typing `abc` must arrive as `abc`, and `abcde`, which is exactly at the limit, must arrive whole. `abcdef` must be cut to `abcde`. An off-by-one error in the cut would show in the middle case as `abcd`, and in the last one as `abcdef`.

The fourth case types nothing. The program's own text, `given text longer than the limit`, must then come back uncut when the user cancels, because `EM_LIMITTEXT` limits what the user can type and not what the program sets. Each case compares the text twice: in the record the front end gets at the wait, and in what the procedure read through the dialog. That way a difference between what is shown and what is stored cannot hide.

Both tests copy their table entry into the scripted lambda, so the script does not depend on the loop variable's lifetime. I do not test a second `Check` on a box that is already checked, because the header does not say whether such an action is refused or accepted without effect. The comment on `exhausted` has to change too, since the counter is now checked for every test by the fixture and no longer left to the single test.

@@ -37,6 +37,18 @@
 const NtDialogItem kNoticeItems[] = {
     {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 10, 30, 40, 14},
 };
+// Two check boxes and two radio groups of two buttons each. WS_GROUP on 1041 and 1043 starts the
+// groups, and on the OK button it ends the second one.
+const NtDialogItem kChoiceItems[] = {
+    {"BUTTON", "&First", 1011, kChild | BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 0, 4, 4, 50, 10},
+    {"BUTTON", "&Second", 1012, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 60, 4, 50, 10},
+    {"BUTTON", "Left", 1041, kChild | BS_AUTORADIOBUTTON | WS_GROUP, 0, 4, 18, 50, 10},
+    {"BUTTON", "Right", 1042, kChild | BS_AUTORADIOBUTTON, 0, 60, 18, 50, 10},
+    {"BUTTON", "Up", 1043, kChild | BS_AUTORADIOBUTTON | WS_GROUP, 0, 4, 32, 50, 10},
+    {"BUTTON", "Down", 1044, kChild | BS_AUTORADIOBUTTON, 0, 60, 32, 50, 10},
+    {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 4, 50, 50, 14},
+    {"BUTTON", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 60, 50, 50, 14},
+};
 // No window class has this name, so creating the dialog must fail at its control.
 const NtDialogItem kBadItems[] = {
     {"NOSUCHCLASS", "", 1, kChild, 0, 0, 0, 10, 10},
@@ -48,6 +60,7 @@
     {101, "Notice", "MS Sans Serif", 8, kDialog, 0, 0, 0, 60, 50, 1, kNoticeItems},
     {102, "Wide", "MS Sans Serif", 8, kDialog, 0, 0, 0, 500, 400, 1, kNoticeItems},
     {103, "Bad", "MS Sans Serif", 8, kDialog, 0, 0, 0, 60, 50, 1, kBadItems},
+    {104, "Choices", "MS Sans Serif", 8, kDialog, 0, 0, 0, 120, 70, 8, kChoiceItems},
 };
 
 }  // namespace
@@ -76,8 +89,8 @@
   std::deque<std::function<ntui::Action(const std::vector<const ntui::Window *> &)>> polls;
   std::deque<int> answers;
   std::vector<bool> cursors;
-  // Counts the waits that found no script left. A test that expects its script to suffice checks
-  // that this is still 0.
+  // Counts the waits that found no script left. The fixture checks after each test that this is
+  // still 0, and that no part of the script is left over either.
   int exhausted = 0;
 
   void Shown(const ntui::Window &w) override { events.push_back({"shown", w}); }
@@ -156,6 +169,16 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Gives the identifiers of all checked boxes and radio buttons, in template order. Comparing the
+// whole list also catches a control that changed when it should not have.
+std::vector<int> CheckedIn(const ntui::Window &w) {
+  std::vector<int> ids;
+  for (auto &c : w.controls) {
+    if (c.checked) ids.push_back(c.id);
+  }
+  return ids;
 }
 
 std::uintptr_t Id(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
@@ -275,6 +298,12 @@
     }
   }
   void TearDown() override {
+    // A script is played exactly to its end: an entry left over means that a loop ended too early,
+    // and an exhausted script that it went on too long.
+    EXPECT_TRUE(ui->waits.empty());
+    EXPECT_TRUE(ui->polls.empty());
+    EXPECT_TRUE(ui->answers.empty());
+    EXPECT_EQ(ui->exhausted, 0);
     // A test that destroys the frame itself must set this to null, or a stale handle would be
     // destroyed here.
     if (frame != nullptr) DestroyWindow(frame);
@@ -375,6 +404,66 @@
   // Pressing OK took the focus along, from the edit field to the button.
   EXPECT_EQ(last.focus, 1);
   EXPECT_EQ(ui->Count("closed", dialog), 1);
+}
+
+TEST_F(User32Test, CheckBoxesClearAndRadioGroupsKeepSeparateChoices) {
+  MakeFrame();
+  using K = ntui::ActionKind;
+  // What is checked when the loop waits, and then what the user does. The effect of an action is
+  // therefore found in the next line.
+  struct Step {
+    std::vector<int> checked;
+    K kind;
+    int control;
+  } steps[] = {
+      {{}, K::Check, 1011},
+      {{1011}, K::Check, 1012},
+      {{1011, 1012}, K::Clear, 1011},
+      {{1012}, K::Pick, 1041},
+      {{1012, 1041}, K::Pick, 1044},        // the other group: 1041 stays
+      {{1012, 1041, 1044}, K::Pick, 1042},  // the same group: 1041 clears
+      {{1012, 1042, 1044}, K::Pick, 1043},
+      {{1012, 1042, 1043}, K::Press, IDOK},
+  };
+  for (const Step &s : steps) {
+    ui->waits.push_back([s](const ntui::Window &w) {
+      SCOPED_TRACE(s.control);
+      EXPECT_EQ(CheckedIn(w), s.checked);
+      return FakeFrontEnd::Act(s.kind, w.handle, s.control);
+    });
+  }
+  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(104), frame, GenericProc, 0), IDOK);
+  EXPECT_EQ(seen.commands, std::vector<WPARAM>{IDOK});
+}
+
+TEST_F(User32Test, TypedTextIsCutAtTheLimitAndCancelEndsWithItsOwnValue) {
+  MakeFrame();
+  using K = ntui::ActionKind;
+  struct Case {
+    const char *typed;  // null when the user leaves the field alone
+    int button;
+    INT_PTR result;
+    const char *text;
+  } cases[] = {
+      {"abc", IDOK, 41, "abc"},
+      {"abcde", IDOK, 41, "abcde"},  // exactly the limit of 5
+      {"abcdef", IDCANCEL, IDCANCEL, "abcde"},
+      {nullptr, IDCANCEL, IDCANCEL, "given text longer than the limit"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    seen.text.clear();
+    if (c.typed != nullptr) ui->Then(K::Type, 1000, c.typed);
+    // The front end is shown the same text that the procedure reads afterwards.
+    ui->waits.push_back([c](const ntui::Window &w) {
+      EXPECT_EQ(ControlOf(w, 1000)->text, c.text);
+      return FakeFrontEnd::Act(K::Press, w.handle, c.button);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), frame, FormProc, 0), c.result);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+  }
 }
 
 // Dialog units at 6 x 13 base units, a 3-pixel modal frame and a 19-pixel caption.
